The colour output tests cover ShowCoded, ShowText and ShowFile, but never call ShowTextWrap, ShowTextKeep, ShowCallerText or StartsWithColourCode. One of these could therefore pass the wrong width or background rule, and no test here would fail. The riskiest gap is ShowCallerText: text made by another caller that begins with "!|" must be drawn on the screen and never sent as a RIPscrip line. Please cover wrapping, cursor position and "!|" handling for the text functions, the background rule of ShowTextKeep against that of ShowText, and which texts StartsWithColourCode accepts. Existing checks must stay.

The opening comment says that this file checks ShowCoded, ShowText and ShowFile. The header colour_output.h declares more than that: ShowTextWrap, ShowTextKeep, ShowCallerText and StartsWithColourCode are public as well, and no test here calls them. That is the gap I want to close.

The untested text functions are probably thin calls into the same writer as ShowCoded, each fixing one or two of its arguments. Such functions are easy to get wrong in a way that compiles: a dropped width, an inverted resetBackground, or a missing exception for "!|". A test of ShowCoded alone notices none of these, because it passes the right arguments itself.

ShowCallerText matters most. Its header comment promises that text made by other callers appears on the screen even when it begins with "!|", and that such text is never sent as a RIPscrip line. If that broke, one caller could send drawing commands to another caller's terminal. The promise is specific enough to test directly.

The WritesAndWraps loop already holds what I need for wrapping. It positions the cursor, calls ShowCoded with resetBackground true, and compares two rows, the cursor and the bytes that the caller received. Only the call is tied to ShowCoded. I therefore prefer to run the same table through each text function over writing a smaller table for each one. Separate tables would repeat the expected strings and could drift apart, while a shared table says that the functions must agree.

For that I need a small table of functions with one common signature: terminal, text and width. ShowTextWrap and ShowCallerText already have that signature, so they go in as they are. ShowCoded, ShowText and ShowTextKeep need short lambdas without captures, which convert to plain function pointers, so std::function is not needed. Two flags complete each entry: whether the function takes a width, and whether it sends "!|" text to the caller.

The first flag matters because ShowText and ShowTextKeep have no width parameter. Running a case of width 78 through them would test something they never offer, so the loop skips those cases for them and keeps the ones of width 0. ShowCoded still runs every case, so no present check is lost. Nested SCOPED_TRACE calls name both the function and the case when a check fails.

Take the case "no wrap without a width", which writes "abcdefghij" from column 75 with width 0. Today it goes through ShowCoded only and expects "abcdef" on row 1, "ghij" on row 2 and the cursor at column 5 of row 2. With the shared loop, all five functions must give that same result. A ShowText that wrapped at some built-in width would then fail under its own name.

The substr expression with std::min moves into a RowFrom member of Writer, together with its explanation, because the new caller-text test has to read a row from a start column too. The file uses std::min without including the algorithm header itself, so I include it now that a helper depends on it. The function table uses string_view and fixed-width integers, and the code test uses toupper, so those headers come along as well.

Wrapping says nothing about the background, so the ColourCodes loop needs its own extension. Each case already carries a reset flag. When it is true, ShowText should leave the same attribute, and when it is false, ShowTextKeep should. I infer the rule of ShowTextKeep from its name and from the resetBackground parameter, since the header has no comment on it. For 0xCE and "\lc" without the reset, the present test demands 0x4B from ShowCoded. The new lines demand 0x4B from ShowTextKeep too, and a function that reset the background would probably leave 0x0B.

The attribute after a call is not quite the same as the colour of the drawn cells, so ColoursReachTheCells should continue a little further. There the background returns to 0 at the start of the next ShowText. I set blue again with "\in" and then write through ShowTextKeep: the first cell must still be 0x13, and after "\ye" the next one must be 0x1E. A final ShowText must bring the attribute to 0x0E. This pins the difference between the two functions on one row.

For the "!|" rule I want both sides in one test. The text "!|1P321S000\cr" goes through all five functions. Four of them must send "!|1P321S000" with CR LF to the caller, leave row 1 empty and keep the cursor on row 1. ShowCallerText must do the opposite: nothing is sent, the text stands on row 1 and the cursor moves to row 2. The opposite expectations make it hard for the exception to spread to the other functions or to vanish from ShowCallerText.

ShowCallerText also gets a test of its own, because drawing the text is not enough if its codes stop working. "!|1P321S000\lcab\crcd" has eleven characters before the colour code, so column 12 must hold attribute 0x0B while column 1 keeps 0x07. I run it with widths 0 and 78, as the text is short enough to fit either way. A second text starts at column 70 with width 78, and its long word must move to row 2, which shows that a leading "!|" does not disable wrapping.

Writer attaches the console to a null connection, so the sent string holds only what bypasses the console. That is what these checks need: an empty string means that the text was not sent around the screen model. They do not settle what a mirrored console transmits for those cells. That belongs to the mirror and probably to its own tests, so I leave it out.

StartsWithColourCode can be tested without a terminal. Its header comment counts "\cr" among the codes and ignores letter case, so I list the colour codes plus "cr" and try each one alone, with text after it and in upper case. The same letters without a backslash, or with a character before it, must be refused. So must an empty text, a lone backslash, a half code such as "\l", and ordinary text such as "\dos". Finally, the opening comment has to name the wider set of functions, or it would be wrong about its own file.

@@ -1,6 +1,8 @@
 /*
- * Checks how ShowCoded, ShowText and ShowFile turn backslash codes into colours, line ends and
- * wrapped text. Each test builds its own Writer, whose console and caller are read separately, so
+ * Checks how ShowCoded, the functions for single texts beside it (ShowText, ShowTextWrap,
+ * ShowTextKeep, ShowCallerText) and ShowFile turn backslash codes into colours, line ends and
+ * wrapped text, and which texts StartsWithColourCode accepts. Each test of what is shown builds
+ * its own Writer, whose console and caller are read separately, so
  * what was drawn on the screen model can be told from what went straight to the connection.
  */
 #include "terminal/colour_output.h"
@@ -8,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/console_text.h"
 #include "tests/terminal/capture.h"
@@ -32,6 +38,12 @@
     term.console.Attach(nullptr, Charset::Cp437);
   }
   std::string Row(int row) const { return RowText(term.console, row); }
+  // What the row shows from a column on. The row may be shorter than that column, and substr
+  // throws when it starts past the end, hence the min.
+  std::string RowFrom(int row, int column) const {
+    const std::string text = Row(row);
+    return text.substr(std::min(text.size(), static_cast<size_t>(column - 1)));
+  }
 };
 
 // A width of 0 turns word wrapping off. row1 is what row 1 shows from startColumn on, and the
@@ -45,10 +57,32 @@
   int cursorX, cursorY;
 };
 
+// The functions that show one text, called alike. sendsRip tells whether a text that begins with
+// "!|" goes to the caller instead of the screen.
+struct EntryPoint {
+  const char* name;
+  void (*show)(Terminal& t, std::string_view text, int16_t width);
+  bool takesWidth;
+  bool sendsRip;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ShowCoded",
+     [](Terminal& t, std::string_view text, int16_t width) { ShowCoded(t, text, width, true); },
+     true, true},
+    {"ShowTextWrap", ShowTextWrap, true, true},
+    {"ShowCallerText", ShowCallerText, true, false},
+    {"ShowText", [](Terminal& t, std::string_view text, int16_t) { ShowText(t, text); },
+     false, true},
+    {"ShowTextKeep", [](Terminal& t, std::string_view text, int16_t) { ShowTextKeep(t, text); },
+     false, true},
+};
+
 // The column plus the length ahead must not pass the width. With 25 letters from column 55, 58 +
 // 20 = 78 still fits and 59 + 20 = 79 does not, so four stay on row 1. Codes count by their bytes:
 // "ab\lccdef" is 9 long, and 70 + 9 = 79 moves it although its six visible letters would fit. With
-// width 0 only the console's edge wraps: columns 75 to 80 take six letters.
+// width 0 only the console's edge wraps: columns 75 to 80 take six letters. Every entry point must
+// give the same rows and cursor.
 TEST(ShowCoded, WritesAndWraps) {
   const WriterCase cases[] = {
       {"codes print nothing", 1, "\\wh:\\cy", 0, ":", "", 2, 1},
@@ -64,26 +98,29 @@
       {"no wrap without a width", 75, "abcdefghij", 0, "abcdef", "ghij", 5, 2},
       {"empty text", 5, "", 0, "", "", 5, 1},
   };
-  for (const WriterCase& wc : cases) {
-    SCOPED_TRACE(wc.name);
-    Writer w;
-    w.term.console.GotoXY(wc.startColumn, 1);
-    ShowCoded(w.term, wc.text, wc.width, true);
-    std::string row1 = w.Row(1);
-    // The row may be shorter than the start column, and substr throws when it starts past the end,
-    // hence the min.
-    EXPECT_EQ(row1.substr(std::min(row1.size(), static_cast<size_t>(wc.startColumn - 1))), wc.row1);
-    EXPECT_EQ(w.Row(2), wc.row2);
-    EXPECT_EQ(w.term.console.WhereX(), wc.cursorX);
-    EXPECT_EQ(w.term.console.WhereY(), wc.cursorY);
-    EXPECT_TRUE(w.caller.sent.empty());
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const WriterCase& wc : cases) {
+      // A function without a width parameter never wraps words, so only width 0 describes it.
+      if (wc.width != 0 && !entry.takesWidth) continue;
+      SCOPED_TRACE(wc.name);
+      Writer w;
+      w.term.console.GotoXY(wc.startColumn, 1);
+      entry.show(w.term, wc.text, wc.width);
+      EXPECT_EQ(w.RowFrom(1, wc.startColumn), wc.row1);
+      EXPECT_EQ(w.Row(2), wc.row2);
+      EXPECT_EQ(w.term.console.WhereX(), wc.cursorX);
+      EXPECT_EQ(w.term.console.WhereY(), wc.cursorY);
+      EXPECT_TRUE(w.caller.sent.empty());
+    }
   }
 }
 
 // The high digit of an attribute is background and blink, the low one foreground. reset clears the
 // background first: 0x4E becomes 0x0E. Without it "\lc" turns 0xCE into 0x4B, keeping background 4
 // but dropping the blink bit, while "\in" keeps that bit: 0x8E becomes 0x9E. Codes match in either
-// case.
+// case. ShowText resets the background and ShowTextKeep does not, so each case also goes through
+// the one of them that its reset describes.
 TEST(ShowCoded, ColourCodes) {
   struct ColourCase {
     const char* text;
@@ -107,6 +144,11 @@
     w.term.console.SetTextAttr(cc.before);
     ShowCoded(w.term, cc.text, 0, cc.reset);
     EXPECT_EQ(w.term.console.TextAttr(), cc.after);
+    Writer plain;
+    plain.term.console.SetTextAttr(cc.before);
+    void (*show)(Terminal&, std::string_view) = cc.reset ? ShowText : ShowTextKeep;
+    show(plain.term, cc.text);
+    EXPECT_EQ(plain.term.console.TextAttr(), cc.after);
   }
 }
 
@@ -119,6 +161,12 @@
   EXPECT_EQ(w.term.console.CellAt(3, 1).attr, 0x13);
   ShowText(w.term, "x");  // the next text resets the background
   EXPECT_EQ(w.term.console.CellAt(4, 1).attr, 0x03);
+  ShowText(w.term, "\\in+");
+  ShowTextKeep(w.term, "k\\ye-");  // keeps the background, and "\ye" changes only the foreground
+  EXPECT_EQ(w.term.console.CellAt(6, 1).attr, 0x13);
+  EXPECT_EQ(w.term.console.CellAt(7, 1).attr, 0x1E);
+  ShowText(w.term, "z");
+  EXPECT_EQ(w.term.console.CellAt(8, 1).attr, 0x0E);
 }
 
 TEST(ShowCoded, RipLinesGoToTheCallerOnly) {
@@ -135,6 +183,38 @@
   EXPECT_EQ(w.Row(2), "\\qq");
 }
 
+TEST(ShowCoded, OnlyCallerTextDrawsRipLines) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Writer w;
+    entry.show(w.term, "!|1P321S000\\cr", 0);
+    EXPECT_EQ(w.caller.sent, entry.sendsRip ? "!|1P321S000\r\n" : "");
+    EXPECT_EQ(w.Row(1), entry.sendsRip ? "" : "!|1P321S000");
+    EXPECT_EQ(w.term.console.WhereY(), entry.sendsRip ? 1 : 2);
+  }
+}
+
+// A leading "!|" from another caller must switch off neither the codes nor the wrapping.
+TEST(ShowCallerText, CodesAndWrappingWorkAfterARipStart) {
+  for (int width : {0, 78}) {
+    SCOPED_TRACE(width);
+    Writer w;
+    w.term.console.SetTextAttr(0x07);
+    ShowCallerText(w.term, "!|1P321S000\\lcab\\crcd", static_cast<int16_t>(width));
+    EXPECT_EQ(w.Row(1), "!|1P321S000ab");
+    EXPECT_EQ(w.Row(2), "cd");
+    EXPECT_EQ(w.term.console.CellAt(1, 1).attr, 0x07);
+    EXPECT_EQ(w.term.console.CellAt(12, 1).attr, 0x0B);  // the "a" after "\lc"
+    EXPECT_EQ(w.caller.sent, "");
+  }
+  Writer w;
+  w.term.console.GotoXY(70, 1);
+  ShowCallerText(w.term, "!|aa bbbbbbbbbb", 78);
+  EXPECT_EQ(w.RowFrom(1, 70), "!|aa");
+  EXPECT_EQ(w.Row(2), " bbbbbbbbbb");
+  EXPECT_EQ(w.caller.sent, "");
+}
+
 TEST(ShowCoded, TextsLongerThanAShortStringAreCut) {
   Writer w;
   ShowText(w.term, std::string(300, 'z'));
@@ -149,6 +229,24 @@
   // Unlike ShowFile, which clears bit 7, ShowText leaves these bytes as they are.
   ShowText(w.term, "\xc9\xcd\xbb\xff");
   EXPECT_EQ(w.Row(1), "\xc9\xcd\xbb\xff");
+}
+
+TEST(StartsWithColourCode, AcceptsACodeAtTheFrontOnly) {
+  const char* const codes[] = {"wh", "bk", "bl", "gr", "cy", "rd", "mg", "br", "gy", "dg",
+                               "lb", "lg", "lc", "lr", "lm", "ye", "in", "no", "cr"};
+  for (std::string code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(StartsWithColourCode("\\" + code));
+    EXPECT_TRUE(StartsWithColourCode("\\" + code + "text"));
+    EXPECT_FALSE(StartsWithColourCode(code));
+    EXPECT_FALSE(StartsWithColourCode("x\\" + code));
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(StartsWithColourCode("\\" + code));
+  }
+  for (const char* text : {"", "\\", "\\l", "\\xx", "\\qq", "\\dos"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(StartsWithColourCode(text));
+  }
 }
 
 class ShowFileTest : public ::testing::Test {
